Synthetic terrains are built, and their pictures written, at whatever size is asked for. A map side that is not a whole number of tiles goes straight to the renderer, and a picture side too large for the TGA header is written there as a different, smaller size. Both should be refused at once with a message giving the size, so a mistaken test explains itself.

`BuildTerrain` starts by copying `width` into `renderer.mapWidth`, with no check on either side. The documented contract is that both sides are multiples of 256, the value of `terrain::kTileSize`, but nothing here enforces it. `WriteTerrainPictures` has a similar gap: the comment in its `header` lambda admits that a side above 65535 does not fit, yet the lambda still casts the two low bytes of each side and drops the rest. In both cases a wrong size in a test would probably show up later as a puzzling picture or hash, far from the call that caused it.

Two inputs show the difference. A 300 x 256 terrain currently sets `mapWidth` to 300 and carries on towards `AllocatePyramid`; what that makes of a partial tile still has to be checked, but a test should not depend on it. With the check, the call throws "a terrain cannot be 300 x 256: both sides must be positive multiples of 256". For pictures of 256 x 65792, the height bytes are 0 and 1, which a reader takes as 256, so the header describes a plausible but wrong map. With the check, the call throws and the message contains 256 x 65792 and the permitted range, 1 to 65535.

The two functions need different rules. A terrain must consist of whole tiles, whereas the limit I can justify for the pictures comes from the file format: two bytes per side. I could require multiples of 256 for the pictures too, but the TGA header imposes no such rule, and it would prevent a test from writing an odd-sized map on purpose to see how loading treats it. So each function gets its own small predicate, and the two share one helper that builds the error. I use `std::runtime_error` rather than a gtest assertion because an assertion only marks the test as failed and returns, after which the test would carry on with a renderer that holds no terrain.

Zero and negative sides need explicit handling. Zero passes a plain remainder test, and so does -256, so the tile predicate also requires the side to be positive. For the pictures, a side of -1 would be written as 255, 255 and read back as 65535, so the lower bound of 1 matters as much as the upper one. Each check comes first in its function: a refused terrain leaves the renderer's fields untouched, and a refused picture stops before any header is made. The callers I know of with literal sizes use 256, 512 or 768, which satisfy both rules. The header comment about sides that do not fit has to change, because such sides no longer reach it. The message uses `std::to_string`, so `<string>` should be included directly.

A test should pin down that 300 x 256, 256 x 300, 0 x 256 and -256 x 256 throw from `BuildTerrain`, and that `mapWidth` keeps its earlier value afterwards. For the pictures, 65535 x 1 should be accepted and 65536 x 1 refused, which covers the exact boundary without producing large files. The folder should also still be empty after a refusal.

@@ -8,12 +8,35 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace frame_test {
 
+namespace {
+
+// The largest side that the two bytes of a TGA header's size field can hold.
+constexpr int32_t kMaxPictureSide = 65535;
+
+// Zero and negative multiples leave no remainder either, so the sign is tested as well.
+bool IsWholeTiles(int32_t side) { return side > 0 && side % terrain::kTileSize == 0; }
+
+bool FitsPicture(int32_t side) { return side > 0 && side <= kMaxPictureSide; }
+
+// The error for a size that cannot be used: "a terrain cannot be 300 x 256: both sides must be ...".
+std::runtime_error BadSize(const std::string& what, int32_t width, int32_t height, const std::string& rule) {
+  return std::runtime_error(what + " cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+                            ": both sides must be " + rule);
+}
+
+}  // namespace
+
 void BuildTerrain(terrain::TerrainRenderer& renderer, int32_t width, int32_t height, const HeightAt& heightAt,
                   const ColourAt& colourAt, HeightBits bits) {
+  // Checked before anything is set, so a refused size leaves the renderer as it was.
+  if (!IsWholeTiles(width) || !IsWholeTiles(height)) {
+    throw BadSize("a terrain", width, height, "positive multiples of " + std::to_string(terrain::kTileSize));
+  }
   // The size and the height format are set before AllocatePyramid, which takes no arguments and
   // has only the renderer to learn them from.
   renderer.mapWidth = width;
@@ -53,10 +76,13 @@
 
 void WriteTerrainPictures(const std::filesystem::path& folder, int32_t width, int32_t height, const HeightAt& heightAt,
                           const ColourAt& colourAt) {
+  // A larger side would lose its high bits in the header: 65792 would be written as 256.
+  if (!FitsPicture(width) || !FitsPicture(height)) {
+    throw BadSize("terrain pictures", width, height, "from 1 to " + std::to_string(kMaxPictureSide));
+  }
   // Uncompressed TGA, rows bottom first: image type 3 or 2, the size, the depth, descriptor 0.
   const auto header = [&](uint8_t type, uint8_t depth) {
-    // The sides are 16-bit numbers, low byte first: 512 is written as 0, 2. A side above 65535
-    // does not fit.
+    // The sides are 16-bit numbers, low byte first: 512 is written as 0, 2.
     return std::vector<uint8_t>{0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                                 static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), depth, 0};
